What the EEPROM code knows about a block is scattered. The read sub-command, the read label and the write label each sit in their own switch over the block number, and the read and write builders each lay out the leading request bytes themselves. Supporting another block means finding all of these places, and a forgotten one silently falls into a default. Please state the facts about a block once, and the layout of the leading request bytes once. A block described twice should fail the build. The bytes sent and the log labels must stay exactly as they are for any block number.

Three functions answer questions about a block number: ReadSubCommandOf, ReadLabelOf and WriteLabelOf. Each does it with its own switch, and the switches do not even list the same cases in the same order. ReadLabelOf starts with the factory block, ReadSubCommandOf ends with it in a shared group, and WriteLabelOf does not list it at all. To learn what happens for block 0xFE I have to read all three and combine the answers in my head.

The cost shows when a block is introduced. Each switch has a default, so nothing complains about a missing case. If someone adds the sub-command and forgets the labels, the request goes out correctly but is logged as "RC663_EEPROM_RDWR RX: ". If the labels are added and the sub-command is forgotten, the read goes out with 0x7C, which is a wrong request and not just a misleading line in the log.

The second half of the problem is in the frame builders. ReadFrame and WriteFrame both produce a sub-command, a block number, a selector and a one-byte word count, each with its own appends. ReadFrame includes the block number when the sub-command equals kSubBlockAccess, while WriteFrame always uses that sub-command and appends the number unconditionally. The rule that 0x83 is followed by a block number is therefore written twice.

I want one row per block that holds the read sub-command and both labels. BlockEntry is that row, kBlocks is the table, and EntryOf finds the row for a number. The three public functions stay, because the tests call them directly and the class offers them, but each becomes a one-line question to the table. Their signatures do not change, so callers do not notice.

Unlisted numbers need an answer too, since today's defaults are real behaviour. EntryOf returns kOtherBlock when no row matches, and that entry carries 0x7C, "RC663_EEPROM_RDWR RX: " and the question-mark write label. Its block field is -1 only because the field has to hold something; EntryOf never compares it. Passing -1 itself gives the same result as any other unlisted number, as it does now.

The factory block deserves care, because it is half known. It has a read label of its own and a read sub-command shared with blocks 3 and 0xFF, but its write label comes from the default of WriteLabelOf, and the comment there says this is intended. In a table every row must state a write label, so I name the fallback kNoWriteLabel and put it in the factory row explicitly. I do not invent a better text for it: the label tests compare these strings, and changing log wording is a separate decision.

A table loses one thing that a switch provides. The compiler rejects a duplicate case label, but it accepts two rows with the same block number, and EntryOf would quietly use the first. I do not want to trade one silent mistake for another, so BlocksAreDistinct compares every pair of rows at compile time and a static_assert stops the build if two of them match. With six rows this costs nothing worth considering, and std::size only needs the iterator header.

I consider two alternatives. A single switch returning an entry would keep the duplicate check for free, but it would be longer and harder to scan than rows under each other. A std::map or QHash would need construction at start-up and could not be checked by a static_assert. A constexpr array with a linear search fits six entries well, and the search is negligible next to a request over a serial line.

The labels are QStringLiteral today, which cannot sit in a constexpr table in a simple way. I store them as const char pointers and convert with QString::fromLatin1 in the two label functions. All the texts are plain ASCII, so the resulting strings are equal to the present ones. The conversion does allocate a small string where the literal did not, which I accept for a label that is built once per request.

For the request bytes I introduce RequestHead, which takes the sub-command, block, selector and word count and returns the opening data bytes. It contains the kSubBlockAccess condition exactly as ReadFrame has it now. ReadFrame passes ReadSubCommandOf(block) and wraps the result with kCommandQuery. WriteFrame passes kSubBlockAccess itself, so the condition always holds there and the block number is always present, and then it appends the data words as before. The narrowing of block and words to one byte also stays the same.

I check a read of block 3 with selector 1 and 24 words. Today ReadSubCommandOf gives 0x83, the condition is true, and the data bytes are 83 03 01 18. With the table, the row for block 3 holds kSubBlockAccess, RequestHead takes the same branch and the bytes are again 83 03 01 18. For block 9 with selector 1 and 5 words, today's default gives 0x7C and the data are 7C 01 05 without a block number. EntryOf finds no row, kOtherBlock supplies 0x7C, the condition is false, and the bytes match.

Writes show why the sub-command has to be an argument and not looked up inside RequestHead. Writing 10 words to block 1 with selector 1 opens with 83 01 01 0A today. If the helper fetched the sub-command from the table itself, block 1 would yield 0x72 and the write would go out with the wrong opening. Because WriteFrame names kSubBlockAccess, the opening remains 83 01 01 0A, followed by the 20 data bytes. The read column of the table never influences a write.

The comment in ReadSubCommandOf says that ReadEeprom compares the echoed sub-command against this value, so that frame and check agree. That still holds, because ReadFrame still goes through this function, and I leave the comment where it is. The remark about the echoed count moves with the byte it describes into RequestHead. The overview at the top of the file says that the block number picks the sub-command and the labels, and it should now say where that choice is recorded.

The existing tests already pin what matters: whole frames for reads of blocks 0, 3 and 9, frames for writes including block 0xFF, and the sub-command and labels by block. They should pass unchanged, which is the real proof that this restructuring alters nothing on the wire. The cases most worth having there are 0xFE, because its write label is the fallback while its read label is not, and an unlisted number, because it exercises kOtherBlock. The duplicate check needs no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * ReadEeprom and WriteEeprom each follow the same order: build the frame with a static builder,
  * log it when TX display is on, send it, then wait through RwCommands::WaitRwReply. ReadEeprom
  * then takes the reply's leading bytes off the link one by one and copies the data that follows.
- * The block number picks the read sub-command and both log labels.
+ * The block number picks a row of kBlocks, which holds the read sub-command and both log labels;
+ * RequestHead lays out the bytes that open a read or a write request.
  */
 #include "EepromCommands.h"
 
@@ -11,6 +12,8 @@
 #include "LogLines.h"
 #include "RwCommands.h"
 #include "RwFrame.h"
+
+#include <iterator>
 
 namespace kx4 {
 namespace {
@@ -25,6 +28,54 @@
 // A read waits for words * kWordBytes data bytes plus these ten framing bytes.
 constexpr int kReadReplyOverhead = 10;  // STX .. count, ETX, sum, CR around the data
 
+// What a block number decides: the read sub-command and the two log labels.
+struct BlockEntry {
+    int block;
+    std::uint8_t readSubCommand;
+    const char* readLabel;
+    const char* writeLabel;
+};
+
+// Any block without a write label of its own is logged with this one, the factory block included.
+constexpr const char* kNoWriteLabel = "??????? TX: ";
+
+// One row per known block. The rows with kSubBlockAccess share that sub-command, and their read
+// requests carry the block number after it.
+constexpr BlockEntry kBlocks[] = {
+    {0, 0x70, "EEPROM_RDWR_CMD RX: ", "EEPROM_RDWR_CMD TX: "},
+    {1, 0x72, "EEPROM_RDWR_CMD2 RX: ", "EEPROM_RDWR_CMD2 TX: "},
+    {2, 0x73, "EEPROM_RDWR_CMD3 RX: ", "EEPROM_RDWR_CMD3 TX: "},
+    {3, kSubBlockAccess, "EEPROM_RDWR_CMD4 RX: ", "EEPROM_RDWR_CMD4 TX: "},
+    {eeprom::kFactoryBlock, kSubBlockAccess, "Read Factory Init Data RX: ", kNoWriteLabel},
+    {eeprom::kAllBlock, kSubBlockAccess, "Read All EEPROM RX: ", "EEPROM_ALLDATA TX: "},
+};
+// Stands for every block without a row in kBlocks; its own block number is never compared.
+constexpr BlockEntry kOtherBlock{-1, 0x7C, "RC663_EEPROM_RDWR RX: ", kNoWriteLabel};
+
+// EntryOf takes the first match, so a second row for the same block would never be used.
+constexpr bool BlocksAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBlocks); ++j) {
+            if (kBlocks[i].block == kBlocks[j].block) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BlocksAreDistinct(), "kBlocks describes a block twice");
+
+constexpr const BlockEntry& EntryOf(int block)
+{
+    for (const BlockEntry& entry : kBlocks) {
+        if (entry.block == block) {
+            return entry;
+        }
+    }
+    return kOtherBlock;
+}
+
 // Rejects a negative count, more than one frame's worth of words, and more bytes than the caller's
 // buffer holds. This keeps the copy loop in ReadEeprom and the append in WriteFrame inside their
 // spans.
@@ -34,66 +85,39 @@
            static_cast<std::size_t>(words) * eeprom::kWordBytes <= bufferBytes;
 }
 
+// The data bytes that open a read or a write request, up to and including the word count.
+QByteArray RequestHead(std::uint8_t sub, int block, std::uint8_t selector, int words)
+{
+    QByteArray head(1, static_cast<char>(sub));
+    // Only the shared block-access sub-command carries the block number. A read of block 1 opens
+    // with 72, selector, count, while a read of block 3 opens with 83, 03, selector, count.
+    if (sub == kSubBlockAccess) {
+        head.append(static_cast<char>(static_cast<std::uint8_t>(block)));
+    }
+    head.append(static_cast<char>(selector));
+    // The word count travels as one byte, and ReadEeprom compares the echoed count in the same
+    // one-byte form.
+    head.append(static_cast<char>(static_cast<std::uint8_t>(words)));
+    return head;
+}
+
 }  // namespace
 
 std::uint8_t EepromCommands::ReadSubCommandOf(int block)
 {
     // ReadEeprom compares the reply's echoed sub-command against this value, so the frame and the
     // check always agree.
-    switch (block) {
-        case 0:
-            return 0x70;
-        case 1:
-            return 0x72;
-        case 2:
-            return 0x73;
-        case 3:
-        case eeprom::kFactoryBlock:
-        case eeprom::kAllBlock:
-            // These blocks share one sub-command, and ReadFrame appends the block number after it.
-            return kSubBlockAccess;
-        default:
-            return 0x7C;
-    }
+    return EntryOf(block).readSubCommand;
 }
 
 QString EepromCommands::ReadLabelOf(int block)
 {
-    switch (block) {
-        case eeprom::kFactoryBlock:
-            return QStringLiteral("Read Factory Init Data RX: ");
-        case eeprom::kAllBlock:
-            return QStringLiteral("Read All EEPROM RX: ");
-        case 0:
-            return QStringLiteral("EEPROM_RDWR_CMD RX: ");
-        case 1:
-            return QStringLiteral("EEPROM_RDWR_CMD2 RX: ");
-        case 2:
-            return QStringLiteral("EEPROM_RDWR_CMD3 RX: ");
-        case 3:
-            return QStringLiteral("EEPROM_RDWR_CMD4 RX: ");
-        default:
-            return QStringLiteral("RC663_EEPROM_RDWR RX: ");
-    }
+    return QString::fromLatin1(EntryOf(block).readLabel);
 }
 
 QString EepromCommands::WriteLabelOf(int block)
 {
-    switch (block) {
-        case eeprom::kAllBlock:
-            return QStringLiteral("EEPROM_ALLDATA TX: ");
-        case 0:
-            return QStringLiteral("EEPROM_RDWR_CMD TX: ");
-        case 1:
-            return QStringLiteral("EEPROM_RDWR_CMD2 TX: ");
-        case 2:
-            return QStringLiteral("EEPROM_RDWR_CMD3 TX: ");
-        case 3:
-            return QStringLiteral("EEPROM_RDWR_CMD4 TX: ");
-        default:
-            // Any block without its own label is logged with this one, the factory block included.
-            return QStringLiteral("??????? TX: ");
-    }
+    return QString::fromLatin1(EntryOf(block).writeLabel);
 }
 
 QByteArray EepromCommands::InitFrame(bool init, bool scanMode)
@@ -113,28 +137,13 @@
 
 QByteArray EepromCommands::ReadFrame(int block, std::uint8_t selector, int words)
 {
-    const std::uint8_t sub = ReadSubCommandOf(block);
-    QByteArray data(1, static_cast<char>(sub));
-    // Only the shared block-access sub-command carries the block number. Block 1 sends 72,
-    // selector, count, while block 3 sends 83, 03, selector, count.
-    if (sub == kSubBlockAccess) {
-        data.append(static_cast<char>(static_cast<std::uint8_t>(block)));
-    }
-    data.append(static_cast<char>(selector));
-    // The word count travels as one byte, and ReadEeprom compares the echoed count in the same
-    // one-byte form.
-    data.append(static_cast<char>(static_cast<std::uint8_t>(words)));
-    return BuildRwFrame(rwframe::kCommandQuery, data);
+    return BuildRwFrame(rwframe::kCommandQuery, RequestHead(ReadSubCommandOf(block), block, selector, words));
 }
 
 QByteArray EepromCommands::WriteFrame(int block, std::uint8_t selector, std::span<const std::uint8_t> source, int words)
 {
-    QByteArray data;
     // Writes always use block access with an explicit block number, whatever the block.
-    data.append(static_cast<char>(kSubBlockAccess));
-    data.append(static_cast<char>(static_cast<std::uint8_t>(block)));
-    data.append(static_cast<char>(selector));
-    data.append(static_cast<char>(static_cast<std::uint8_t>(words)));
+    QByteArray data = RequestHead(kSubBlockAccess, block, selector, words);
     // Appends exactly words * kWordBytes bytes from source; WriteEeprom has already checked that
     // they fit.
     data.append(reinterpret_cast<const char*>(source.data()), static_cast<qsizetype>(words) * eeprom::kWordBytes);
